When a royale scene check fails, its message rarely says what went wrong. The checks that put a loot piece, its turned axis, the plane or the canopy at an expected place report only a distance, so the place actually reached has to be found with a debugger. The two checks that compare lists of marker vertices print the start of each list, and the difference may lie far beyond it. Please make these failures show the point obtained beside the expected one, and where two vertex lists first differ. What passes and fails must stay the same.

The position checks in these tests all have the same form: `EXPECT_NEAR(glm::distance(a, b), 0, tol)`. That is the right condition, but it reduces two points to one number before the test library sees them. When such a check fails, the message holds the source text of the expression, the distance, the zero and the tolerance. The expected point can be read from the source text, but the point the program produced is gone.

That point is what a reader needs first. An error along y suggests a wrong height, while an error along x and z suggests a wrong place on the line or a wrong turn. Take the check that the plane's box centre is at (100, 100, 0) half-way. If the world matrix put it at (100, 60, 0), the present message would report a difference of 40 from 0 and nothing about direction. A centre at (60, 100, 0) would give the same 40, although the cause would probably be quite different.

The loot loop has an additional difficulty. It chooses which expectation applies by testing `o.x < 2`, so a piece that should stand at x = 5 but ends up at x = 1 is measured against the expectation for the other piece. The line number then points to the wrong case, and a distance alone does nothing to correct that impression. With the obtained origin in the message, the mix-up is visible at once.

The two vertex comparisons have the opposite problem. `EXPECT_EQ` on two `std::vector<float>` prints the containers, but the test library stops after the first 32 elements of each. A marker vertex is nine floats, so that covers about three and a half vertices. A full arc has 48 segments of two triangles, which makes 2592 floats. If the first difference is at float 2000, both printed prefixes are identical and the message shows only that the lists differ somewhere.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `perto` takes the obtained point, the expected point and the tolerance, and its failure text carries both points, their distance and the tolerance. `mesmos_vertices` takes two float lists and names either the two sizes or the first differing vertex, the float within it and both values. For the half-way example the text becomes "(100, 60, 0) lies 40 from the expected (100, 100, 0), allowed 0.001". For a difference at float 2000 it names vertex 222, float 2, which is that vertex's z.

An alternative is to append a streamed message to every existing `EXPECT_NEAR`. That would mean computing each obtained point into a local variable or evaluating it twice, and repeating the same text in ten checks. Comparing x, y and z in three separate checks would show the coordinates, but it would also change the condition from a distance to a bound per axis, which accepts slightly more than today. A predicate keeps the condition in one place, and the call still reads as a statement about two points.

The condition has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `perto` compares with `<=`. A distance that is not a number fails today, and it still fails, because that comparison is false for it. Each call keeps its own tolerance: 1e-2f for the point past the end of the line, 1e-3f for the other plane positions and for the turned axis, 1e-4f for the canopy, and 1e-5f for the remaining loot checks.

The list comparison needs some care with order. `mesmos_vertices` first uses the vectors' own `==`, so equality means what it means now. It then handles different sizes separately, since indexing both lists together would otherwise run past the shorter one. Only after that does it search for the first unequal float. The search needs no bound: lists of equal size that compare unequal must hold at least one unequal pair, and a value that is not a number counts as unequal to itself in both steps.

For the numbers I use `lib::float_text`, which gives the shortest text that reads back as the same float. Streaming a float directly into an assertion result prints many more digits, so 51.45f would appear with a long tail that obscures the comparison. The helper belongs to the same `lib` namespace that the tests already use for `parse_json`, so no new include is needed. Sizes and indices are integers and can be streamed as they are.

No new test case is needed, because the existing cases already pin down the behaviour and the helpers only change what a failure says. Every expected value, including the 400, 140 position five seconds past the line's end, remains as written. To check the texts by hand, I can temporarily alter one expected coordinate and one float of `arco`, then read the two messages. Only this test code is affected.

@@ -41,6 +41,31 @@
 }
 
 glm::vec3 aplicar(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1)); }
+
+std::string texto(glm::vec3 p) {
+    return "(" + lib::float_text(p.x) + ", " + lib::float_text(p.y) + ", " + lib::float_text(p.z) + ")";
+}
+
+// Whether two points lie at most `tol` apart; the failure shows both, not just the distance.
+testing::AssertionResult perto(glm::vec3 obtido, glm::vec3 esperado, float tol) {
+    const float d = glm::distance(obtido, esperado);
+    if (d <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texto(obtido) << " lies " << lib::float_text(d) << " from the expected "
+                                       << texto(esperado) << ", allowed " << lib::float_text(tol);
+}
+
+// Whether two marker meshes hold the same floats; the failure names the first vertex that
+// differs and the float in it (a printed list would stop long before most of them).
+testing::AssertionResult mesmos_vertices(const std::vector<float>& obtido, const std::vector<float>& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    if (obtido.size() != esperado.size())
+        return testing::AssertionFailure() << obtido.size() << " floats, expected " << esperado.size();
+    std::size_t i = 0;
+    while (obtido[i] == esperado[i]) ++i;   // ends: same size and not equal
+    return testing::AssertionFailure() << "vertex " << i / kFloats << ", float " << i % kFloats << ": "
+                                       << lib::float_text(obtido[i]) << ", expected "
+                                       << lib::float_text(esperado[i]);
+}
 
 // The colours of a marker mesh's vertices that lie above `y`, as (r, g, b) bytes.
 std::set<std::array<int, 3>> cores_acima(const std::vector<float>& v, float y) {
@@ -87,12 +112,12 @@
         const glm::vec3 o = aplicar(i.world, {0, 0, 0});
         const glm::vec3 x = aplicar(i.world, {1, 0, 0}) - o;
         if (o.x < 2) {
-            EXPECT_NEAR(glm::distance(o, glm::vec3(1, 2.02f, 3)), 0, 1e-5f);
-            EXPECT_NEAR(glm::distance(x, glm::vec3(1, 0, 0)), 0, 1e-5f);
+            EXPECT_TRUE(perto(o, glm::vec3(1, 2.02f, 3), 1e-5f));
+            EXPECT_TRUE(perto(x, glm::vec3(1, 0, 0), 1e-5f));
         } else {
-            EXPECT_NEAR(glm::distance(o, glm::vec3(5, 0.02f, 5)), 0, 1e-5f);
+            EXPECT_TRUE(perto(o, glm::vec3(5, 0.02f, 5), 1e-5f));
             const float yaw = 4.2266f;
-            EXPECT_NEAR(glm::distance(x, glm::vec3(std::cos(yaw), 0, -std::sin(yaw))), 0, 1e-3f);
+            EXPECT_TRUE(perto(x, glm::vec3(std::cos(yaw), 0, -std::sin(yaw)), 1e-3f));
         }
     }
     // A marker's ground ring is the full arc of the markers' geometry, vertex for vertex.
@@ -102,7 +127,8 @@
     ASSERT_EQ(um.size(), 1u);
     std::vector<float> arco;
     marcador::push_arc(arco, {1, 2.05f, 3}, 0.3f, 0.42f, 0, 2 * kPi, {1, 94.0f / 255, 94.0f / 255, 0.5f});
-    EXPECT_EQ(std::vector<float>(um[0].vertices.begin() + 6 * kFloats, um[0].vertices.end()), arco);
+    const std::vector<float> anel(um[0].vertices.begin() + 6 * kFloats, um[0].vertices.end());
+    EXPECT_TRUE(mesmos_vertices(anel, arco));
     // The square follows the camera, not the player.
     EXPECT_EQ(royale::build_world_draw_list(r, 0, {1, 0, 0}, {0, 0, 0}).size(), 3u);
 }
@@ -123,7 +149,7 @@
     EXPECT_EQ(meio[0].model, 4u);
     const glm::mat4& w = meio[0].world;
     // Half-way: the box's centre at the middle of the line.
-    EXPECT_NEAR(glm::distance(aplicar(w, m), glm::vec3(100, 100, 0)), 0, 1e-3f);
+    EXPECT_TRUE(perto(aplicar(w, m), glm::vec3(100, 100, 0), 1e-3f));
     for (const glm::vec3 eixo : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
         EXPECT_NEAR(glm::length(aplicar(w, m + eixo) - aplicar(w, m)), 2, 1e-4f);
     // The composition: heading along the line (yaw = atan2(dx, dz)), half a turn about y
@@ -142,14 +168,14 @@
     // slower), climbing 1 m in 5, and out of the sky 1200 m on; while the match waits
     // (start infinite) at a.
     const auto centro = [&](float t) { return aplicar(royale::build_world_draw_list(r, t, {}, {})[0].world, m); };
-    EXPECT_NEAR(glm::distance(centro(0), glm::vec3(0, 100, 0)), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(centro(50), glm::vec3(200, 100, 0)), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(centro(55), glm::vec3(400, 140, 0)), 0, 1e-2f);
+    EXPECT_TRUE(perto(centro(0), glm::vec3(0, 100, 0), 1e-3f));
+    EXPECT_TRUE(perto(centro(50), glm::vec3(200, 100, 0), 1e-3f));
+    EXPECT_TRUE(perto(centro(55), glm::vec3(400, 140, 0), 1e-2f));
     EXPECT_EQ(royale::build_world_draw_list(r, 79.9f, {}, {}).size(), 1u);
     EXPECT_TRUE(royale::build_world_draw_list(r, 80.1f, {}, {}).empty());
     EXPECT_TRUE(royale::build_world_draw_list(r, 500, {}, {}).empty());
     r.start = std::numeric_limits<float>::infinity();
-    EXPECT_NEAR(glm::distance(centro(30), glm::vec3(0, 100, 0)), 0, 1e-3f);
+    EXPECT_TRUE(perto(centro(30), glm::vec3(0, 100, 0), 1e-3f));
     r.plane.reset();
     EXPECT_TRUE(royale::build_world_draw_list(r, 30, {0, 0, 0}, {0, 0, 0}).empty());
 }
@@ -166,7 +192,7 @@
     const auto l = royale::build_world_draw_list(r, t, {0, 0, 0}, {5, 50, 5});
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].model, 3u);
-    EXPECT_NEAR(glm::distance(aplicar(l[0].world, {0, 0, 0}), glm::vec3(5, 51.45f, 5)), 0, 1e-4f);
+    EXPECT_TRUE(perto(aplicar(l[0].world, {0, 0, 0}), glm::vec3(5, 51.45f, 5), 1e-4f));
     // Swaying about x only: the model's up tilts in the y/z plane by 0.05 sin(1.3 t).
     const glm::vec3 up = aplicar(l[0].world, {0, 1, 0}) - glm::vec3(5, 51.45f, 5);
     EXPECT_NEAR(up.x, 0, 1e-6f);
@@ -207,7 +233,7 @@
     EXPECT_FLOAT_EQ(lo, -33);
     EXPECT_FLOAT_EQ(hi, 47);
     EXPECT_FLOAT_EQ(m[0].vertices[parede * kFloats + 1], 5.8f);
-    EXPECT_EQ(royale::build_loot_markers(r, 49, {0, 7, 0})[0].vertices, m[0].vertices);
+    EXPECT_TRUE(mesmos_vertices(royale::build_loot_markers(r, 49, {0, 7, 0})[0].vertices, m[0].vertices));
     // Later the circle it draws is the zone at its own time.
     const float t = 30 + 20 + 200;
     const auto zt = r.zone_at(200).value();
